When two modules in a profile page's group carry the same name, the detail dialogs list one module's contents twice. The cuts dialog shows two rows for the same cut. If the user changes the first row and presses OK, the untouched second row is written back over it and the change is lost without a message. The advanced profile dialog gets the same placements twice. Each cut and each placement that these buttons reach should be listed once, so that an offset confirmed with OK stays in the macro. Pages whose modules have different names should behave as they do now.

Both detail buttons collect their material through visitModulesOfGroup, called with the page's name. That function goes through the modules of the group, but it does not hand over the module it has just matched. It looks the module up again by name with findModuleWrite and hands over the result. When two modules of the group have the same name, both lookups give the same object, so the callback runs twice on one module.

In cuts this loses data. The callback appends a copy of every cut to record.cuts and pushes the cut's address to places, so a module that arrives twice contributes two copies and two identical pointers. After OK, the loop assigns record.cuts[i] to *places[i] in ascending order. For a duplicated cut, the later copy is the last one written, whatever the user did in the earlier row.

Take a page named "Plates" whose group holds two modules, both named "Plate", where the first has one cut "C1" with an offset of 5. Today record.cuts holds two entries for "C1", both with 5, and both entries of places point to the same cut. The user sets the first row to 8 and presses OK. The loop writes 8 and then writes 5 from the second copy, so the macro keeps 5. With each module taken once, record.cuts has one entry and places has one pointer, and the loop writes 8 and stops.

advancedProfile has the milder form of the same fault. Its callback appends the placements of each module it receives, so a module with one placement "P1" that arrives twice puts "P1" into placements twice, and the dialog's source hands out that doubled list. Nothing is written back from it, so no data is lost, but the list is wrong. With the repeated module skipped, placements holds "P1" once. Since the cause is the same in both functions, I want one remedy that both of them use.

I therefore add a small helper, pageModules, which runs the visit and collects pointers to the modules, leaving out a module whose address is already in the list. Comparing addresses is the right test here, because the question is whether the visit has handed over the same object again. Comparing names would mean repeating the lookup's own rule about case. The search is linear for each module, which is fine for the number of modules that a page's group probably has. The pointers stay valid while the list is built and read, because neither the visit nor the two gathering loops adds or removes modules.

One alternative is to leave the gathering alone and write back only the copies that differ from their originals. That would save the 8 in the example, but the user would still see two rows for one cut and could type two different offsets, with no sensible answer to which one counts. It would also do nothing for the placements. Removing duplicates from places inside cuts has the same second shortcoming, so I prefer to settle it before either function looks at a module.

Another alternative is to go through the macro's modules array directly and match each module's tabName with the page, which would give the second "Plate" rows of its own. I decide against it because openModule, like the visit, finds modules by name alone, so a second module with a name already taken is not what the rest of the program gets when it asks for that name. A cuts dialog that edited such a module would disagree with that rule. Its contents do not appear in these dialogs today either, so this change takes nothing away from the user.

The remaining cases keep their results. Modules with different names resolve to different objects, so the address check drops none of them, and the order stays the order of the visit. A page with no modules gives an empty list, places stays empty and cuts returns before it opens a dialog, as it does now. Names that differ only in case, such as "Plate" and "PLATE", probably resolve to the same module, since the macro model compares names without case, and the address check covers them without a rule of its own.

The write-back loop itself needs no new logic. It does depend on every pointer in places being distinct, which was never stated, so I put a comment there that says so and gives the reason. The comment at the head of the file also gains a sentence about taking a module once. The only new header is <algorithm>, for std::find.

A test should build a macro with two modules of the same name in one group, give the first a cut, and play the cuts button with a script that changes the offset in the first row and presses OK. It should check that the grid has one row for that cut and that the macro holds the new offset afterwards. A second check should open the advanced dialog on the same page and expect each placement once. A third, with two differently named modules, should confirm that the cuts of both are still listed, in group order, and that each is written back to its own module.

@@ -4,7 +4,8 @@
  * them to the advanced profile dialog through the global gGroupPlacementsSource for the length of
  * that call. It then reports whether the dialog changed the record. The cuts button gathers copies
  * of the modules' cuts, with pointers back to them. After OK it writes the edited copies back into
- * the macro.
+ * the macro. Both buttons work on the modules as the macro opens them by name, and take a module
+ * only once when several modules of the group share its name.
  */
 #include "macro_detail_hook.h"
 
@@ -13,10 +14,26 @@
 #include "macroui/dlg_prof_adv.h"
 #include "platform/core/macro_placements.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dialogs {
 namespace {
+
+// The modules behind a page, in the order of its group and each of them once.
+std::vector<Zrl_MacroModule*> pageModules(Zrl_DbMacro& macro, const MacroTabData& tab) {
+    // The visit opens every module by its name. When modules of the group share a name, it hands
+    // over the same module for each of them. Gathering from it again would list its cuts and
+    // placements twice, so a module that is already in the list is skipped. The addresses are
+    // compared, which leaves the rule for equal names to the macro.
+    std::vector<Zrl_MacroModule*> modules;
+    macro.macroWrite()->visitModulesOfGroup(tab.name, [&modules](Zrl_MacroModule& module, int) {
+        if (std::find(modules.begin(), modules.end(), &module) == modules.end())
+            modules.push_back(&module);
+        return true;
+    });
+    return modules;
+}
 
 // The group a profile page's advanced button stands for: the one named as
 // the page, else the page's first.
@@ -33,11 +50,10 @@
     const Zrl_String group = pageGroup(tab);
     if (group.isEmpty()) return false;
     Zrl_Array<Zrl_NamedPrpl> placements;
-    macro.macroWrite()->visitModulesOfGroup(tab.name, [&](Zrl_MacroModule& module, int) {
-        for (int i = 0; i < module.placements.length(); ++i)
-            placements.append(module.placements[i]);
-        return true;
-    });
+    for (const Zrl_MacroModule* module : pageModules(macro, tab)) {
+        for (int i = 0; i < module->placements.length(); ++i)
+            placements.append(module->placements[i]);
+    }
     // The lambda captures the local list by reference, so the global is cleared as soon as the
     // dialog returns, before `placements` goes out of scope.
     gGroupPlacementsSource = [&placements](const MacroData&, const Zrl_String&,
@@ -53,20 +69,21 @@
 void cuts(Zrl_DbMacro& macro, const MacroTabData& tab) {
     DlgMacroCutsData record;
     std::vector<Zrl_MacroCut*> places;
-    macro.macroWrite()->visitModulesOfGroup(tab.name, [&](Zrl_MacroModule& module, int) {
-        for (int i = 0; i < module.cuts.length(); ++i) {
-            record.cuts.append(module.cuts[i]);
+    for (Zrl_MacroModule* module : pageModules(macro, tab)) {
+        for (int i = 0; i < module->cuts.length(); ++i) {
+            record.cuts.append(module->cuts[i]);
             // record.cuts and places grow in step, so copy i matches the cut at places[i] when
             // writing back.
-            places.push_back(&module.cuts[i]);
+            places.push_back(&module->cuts[i]);
         }
-        return true;
-    });
+    }
     if (places.empty()) return;
     record.current = 0;
     // One macro is described: applying to all selected ones is the same.
     bool applyToAll = false;
     if (!StartDlgMacroCuts(record, applyToAll)) return;
+    // No cut is in `places` twice, because pageModules gives each module once. Otherwise the
+    // untouched second copy of a cut would overwrite the edited first one here.
     for (size_t i = 0; i < places.size(); ++i)
         *places[i] = record.cuts[static_cast<int>(i)];
 }
